When a folder has no subfolders to offer, pressing its separator in the asset browser's breadcrumb bar opens a popup with no entries, and the user cannot tell that from a press that did nothing. The "New" menu has the same problem when no tool offers a new file.

In these cases, the popup should show a single greyed-out line saying that there is nothing to choose. For subfolders, it should distinguish a folder without any from one that cannot be read. A "New" menu that had nothing to offer should ask the tools again on the next press.

Both popups are shown whatever they hold. In `showFolderPopup`, the call to `popup->popupNextTo(separator, gui::Popup::Below)` follows the loop over the listing without any condition. The handler of the "new" button likewise calls `createPopup->popupNextTo(pressed, gui::Popup::Below)` whether or not `populateCreateMenu` added an entry. A menu gains its height from `addMenuItem`, which grows the widget by each entry, and a widget without area draws nothing at all. These popups probably start with no height, so an empty one is invisible, yet as the top of a chain it still takes the focus. To the user, the press looks dead.

There are two ways out: not opening an empty popup, or opening it with an explanation. Skipping it leaves the press just as silent as before, so I prefer the explanation. One disabled entry is enough, because `addMenuItem` already gives it the menu's template, width and stacking, and `setEnabled(false)` draws it in the disabled state. It gets an empty pressed delegate, so it has no action even if a click did reach it.

Both menus need the same step, so I put it in a helper beside `hideMenuOf`, named `addEmptyNotice`. It looks at `popup->getWidget(0)` and returns at once when there is a first entry, so the callers need no counters in their loops and a menu with real entries keeps exactly those. `addMenuItem` can return null when the root cannot make the widget, so the helper checks the result before disabling it. In that case the popup stays empty, as it is today.

For subfolders, one text would hide a useful difference. `lumtar::Directory` lists "." and ".." like any other directory, and a missing or unreadable directory lists nothing. An empty `listing.entries` therefore means that the folder could not be read, while a listing that merely yields no menu entries means that there are no subfolders to offer. Take a folder that holds just `readme.txt`: its listing has three entries, ".", ".." and the file. If the loop offers none of them, the popup opens empty under the present code, and with the change it shows "No subfolders". If that folder is deleted on disk before the separator is pressed, the listing has no entries and the line reads "Folder not readable".

The "New" menu needs one more step because it is kept. The handler builds it only while `createPopup` is null, so a menu built when no tool offered a file stays empty for good. With a notice in it, that would become a false statement as soon as a tool starts offering one. Suppose no tool offers anything at the first press and one offers a file at the second. Today both presses show the same empty popup. With the change, the first shows "Nothing to create" and the second shows the tool's entry.

To get there, the handler deletes a kept menu that has no real choice and sets `createPopup` to null, after which the existing condition builds it afresh. `hasChoices` makes that decision: the first entry must exist and be enabled, so both a notice and a completely empty popup count as having no choice. Deleting is simpler than refilling the popup, because the height added by the old entry goes with it. It is also safe for the tree, since a deleted widget leaves its parent and its root first. A menu with at least one real entry is kept as before, and I rewrite the comment in the handler to state this rule.

I leave one point to check by hand: a click on the disabled line itself. The root probably does not treat a disabled widget as usable, so such a click may simply close the popup, which is acceptable for a line that offers nothing.

Tests should pin down four cases. A folder without subfolders gives exactly one disabled entry, and a folder that has been removed gives one with the other text. A folder with subfolders gets no notice at all. For "New", a tool whose `newAsset` first returns false and later supplies a file name should be missing at the first press and present at the second, with the notice gone.

@@ -24,6 +24,20 @@
     while (popup && popup->getParentPopup()) popup = popup->getParentPopup();
     if (popup) popup->hide();
 }
+
+// Whether the popup offers something to press. The disabled entry of addEmptyNotice does not count.
+bool hasChoices(const gui::Popup* popup) {
+    const gui::Widget* first = popup->getWidget(0);
+    return first && first->isEnabled();
+}
+
+// Gives a popup without entries one disabled entry that says why. Otherwise the popup would have
+// no height, and the press that opened it would seem to do nothing.
+void addEmptyNotice(gui::Root* gui, gui::Popup* popup, const char* itemTemplate, const char* caption) {
+    if (popup->getWidget(0)) return;
+    gui::Widget* notice = popup->addMenuItem(gui, itemTemplate, "", caption, {});
+    if (notice) notice->setEnabled(false);
+}
 } // namespace
 
 void AssetBrowser::createPopups() {
@@ -47,8 +61,13 @@
         };
     if (auto* create = window->findWidget<gui::Button>("new")) {
         create->eventPressed = [this](gui::Button* pressed) {
-            // The "New" menu is built on its first press and kept afterwards. It therefore lists
-            // the tools that getEditors returns at that moment.
+            // The "New" menu is kept once it offers a file. It therefore lists the tools that
+            // getEditors returned when it was built. A menu that offers nothing is built again on
+            // the next press, so its notice does not outlast the reason for it.
+            if (createPopup && !hasChoices(createPopup)) {
+                delete createPopup;
+                createPopup = nullptr;
+            }
             if (!createPopup) populateCreateMenu();
             createPopup->popupNextTo(pressed, gui::Popup::Below);
         };
@@ -103,6 +122,8 @@
                                      createAsset(name.c_str(), hasText ? text.c_str() : nullptr);
                                  });
     }
+    // No tool offered a file.
+    addEmptyNotice(gui, createPopup, "button", "Nothing to create");
 }
 
 void AssetBrowser::showFolderPopup(gui::Button* separator, const std::string& prefix) {
@@ -125,6 +146,10 @@
             if (tiles) tiles->setFocus();
         });
     }
+    // The listing of a readable folder holds at least "." and "..". One without any entry belongs
+    // to a folder that is missing or cannot be read.
+    const bool isReadable = !listing.entries.empty();
+    addEmptyNotice(gui, popup, "breadcrumb", isReadable ? "No subfolders" : "Folder not readable");
     // A new popup is built on every call from the folder's current contents.
     popup->popupNextTo(separator, gui::Popup::Below);
 }
